The fast-commit tests mostly show what ends a log, and say too little about what must still be accepted. Tags at the edge of their allowed lengths are not shown to count: a 128-byte inode copy, names of 1 and 255 bytes, a removed range. No in-memory case has a fast commit that goes on into a second block, although its tail must vouch for both. A walk that is refused by its visitor or meets an unreadable block is not covered either. Please cover these, along with a short removed range and created names that are empty or too long.

The in-memory tests build a fast-commit area with `test_area` and ask `count_fast_commit_tags` what it makes of it. The table of endings is good at one direction: it writes something that cannot stand and expects the log to stop there. What a correct reader must still accept at the edges of the same rules gets far less attention, and a scan that is too strict loses a user's last changes just as surely as one that is too lax invents some.

The inode tag shows the gap well. The endings hold a value of 131 bytes, which is a 4-byte inode number and a 127-byte copy, and one of 261 bytes, which is one byte more than a 256-byte copy needs. The commit that `append_commit` writes carries the full 256-byte copy. Nothing in those lines writes a value of 132 bytes, the shortest legal one, so a scan that wrongly demanded more than 128 bytes would satisfy all of them.

Names have the same hole. A link with 256 name bytes and an unlink with none are both expected to end the log, but the longest legal name, 255 bytes, and the shortest, one byte, are not asserted to count. The header describes creat, link and unlink with the same layout of parent, inode and name, so the limits should hold for all three. I want creat among the rejected cases as well, because the two name rows there now use only link and unlink.

Removed ranges are missing from the endings too. The header gives `fc_tag_del_range` an inode, a first logical block and a block count, which makes 12 bytes. One row with 11 bytes and one accepted case with exactly 12 pin that down from both sides. I leave out a range tag that is one byte too long: the header's wording probably rules it out, but I would rather assert only the lengths I am sure of.

The second gap is about blocks. `append_commit` writes an inode tag, a range tag and a tail, and the tail fills the rest of its block. Each such commit therefore lies in a single block, and so does everything its CRC covers. The header says the CRC runs over every tag since the previous tail, so it has to carry over a block boundary when a commit is larger than a block. A scan that restarted the CRC at each block would still accept what `append_commit` writes today.

To write such a commit, the area needs a pad that ends exactly at the block's end and is counted into the CRC. The existing `overrun` looks similar but serves the opposite purpose: its length is `block_size - offset - 3`, one byte too many, and it goes through `tag`, so the CRC never sees it. Bending it to do both jobs would blur a deliberately broken case. A separate `pad` that goes through `add` with `block_size - offset - 4` bytes stays honest about what it writes.

For the commit itself I prefer an optional argument on `append_commit` to a second function. The two shapes differ only in whether a pad stands between the inode tag and the range tag, and a default of false leaves each present call with the bytes it writes now. The inode value moves into a small helper, which the 128-byte case needs anyway, and the value stays the number 12 followed by 256 zero bytes.

Here is the layout with numbers. With 1024-byte blocks the head takes 12 bytes and the inode tag 4 + 260, so the pad starts at offset 276 with a value of 744 bytes and ends the block. The range tag and the tail go into the next block. The area then holds five tags up to the tail: head, inode, pad, range and tail. A second commit of the same shape has no head and adds four, which gives nine.

Damage is what makes the two-block case worth having. If I change the last byte of block 2, which belongs to the second commit's pad, the tail in block 3 no longer matches, and the log must end after the first commit with five tags. If I then also change byte 20 of block 0, the first byte of the first inode copy, no tail has checked out before the mismatch. The header calls that area unusable, and the count is 0.

For the accepted lengths, counting alone is a slightly weak check. Each case writes a head, the tag in question and a tail, and expects three tags to be found. I also walk the first two tags and compare the value that is handed over last with the one that was written. For a 255-byte name that is 263 bytes, parent and inode included, so a truncated or shifted value would show up rather than hide behind a correct count.

The walk has a second contract that deserves a case. `walk_fast_commit_tags` is documented to return false when the visitor does, and when a block cannot be read. The replay probably relies on this to apply none of the changes after a failure, so a true result there would matter. The existing walk case reads the name "new" back from a creat tag, which is the path where everything goes well.

The two-block area suits both failures. A visitor that refuses the inode tag should have seen head and inode and nothing later. With `unreadable` set to 1, an accepting visitor should see head, inode and pad, and then the walk must fail, since the range tag lies in the block that cannot be read. I expect that order because the header says a tag's value points into the block being walked, so the tags of block 0 are handed over before block 1 is needed.

The creat tag in the walk case is spelled as raw bytes today: 2, three zeros, 12, three zeros, then the letters. Once there is a helper that builds a value from parent, inode and name, that line should use it, because the new name cases build the same structure. The bytes are identical, so the case checks exactly what it checked before.

I considered the per-log bounds as well, the largest number of tags and of blocks. The header states them, but whether the scan or its caller enforces the block bound still has to be checked, so I leave both alone. The new cases run entirely in memory, so they need neither root nor the volumes made by the script, and none of the present expectations is loosened.

@@ -55,6 +55,13 @@
         blocks.emplace_back(block_size);
         offset = 0;
     }
+    // A pad that ends with its block, counted into the CRC: the fast commit goes on in the next block.
+    void pad()
+    {
+        add(fc_tag_pad, std::vector<uint8_t>(block_size - offset - 4));
+        blocks.emplace_back(block_size);
+        offset = 0;
+    }
     // A tag whose value runs one byte past its block; the next tag starts a new block.
     void overrun()
     {
@@ -69,6 +76,20 @@
             for (int i = 0; i < 4; ++i)
                 bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
         return bytes;
+    }
+    // The value of an inode tag: the inode's number, then a copy of length bytes (zeros).
+    static std::vector<uint8_t> inode_copy(uint32_t inode, size_t length)
+    {
+        std::vector<uint8_t> value = words({inode});
+        value.resize(4 + length);
+        return value;
+    }
+    // The value of a creat, link or unlink tag.
+    static std::vector<uint8_t> named(uint32_t parent, uint32_t inode, const std::string& name)
+    {
+        std::vector<uint8_t> value = words({parent, inode});
+        value.insert(value.end(), name.begin(), name.end());
+        return value;
     }
     fast_commit_area area(uint32_t expected_tid)
     {
@@ -82,12 +103,13 @@
     }
 };
 
-// One fast commit of an inode tag and a range tag, as the kernel writes a file's append.
-void append_commit(test_area& area, uint32_t tid)
-{
-    std::vector<uint8_t> inode = test_area::words({12});
-    inode.resize(4 + 256);
-    area.add(fc_tag_inode, inode);
+// One fast commit of an inode tag and a range tag, as the kernel writes a file's append; over two blocks, a pad
+// after the inode tag fills the first.
+void append_commit(test_area& area, uint32_t tid, bool two_blocks = false)
+{
+    area.add(fc_tag_inode, test_area::inode_copy(12, 256));
+    if (two_blocks)
+        area.pad();
     area.add(fc_tag_add_range, test_area::words({12, 5, 1, 900}));
     area.tail(tid);
 }
@@ -122,6 +144,9 @@
         {"an inode tag longer than the inode", [](test_area& a) { a.add(fc_tag_inode, std::vector<uint8_t>(261)); }},
         {"a name of 256 bytes", [](test_area& a) { a.add(fc_tag_link, std::vector<uint8_t>(8 + 256)); }},
         {"an empty name", [](test_area& a) { a.add(fc_tag_unlink, std::vector<uint8_t>(8)); }},
+        {"a created name of 256 bytes", [](test_area& a) { a.add(fc_tag_creat, std::vector<uint8_t>(8 + 256)); }},
+        {"an empty created name", [](test_area& a) { a.add(fc_tag_creat, std::vector<uint8_t>(8)); }},
+        {"a removed range one byte short", [](test_area& a) { a.add(fc_tag_del_range, std::vector<uint8_t>(11)); }},
         {"a tag of an unknown kind", [](test_area& a) { a.add(10, {}); }},
         {"a tag running past its block", [](test_area& a) { a.overrun(); }},
     };
@@ -144,6 +169,54 @@
     }
 }
 
+TEST(fast_commit_scan, tags_at_the_bounds_of_their_lengths_count)
+{
+    struct bound {
+        const char* what;
+        uint16_t kind;
+        std::vector<uint8_t> value;
+    };
+    const std::vector<bound> bounds{
+        {"an inode copy of 128 bytes", fc_tag_inode, test_area::inode_copy(12, 128)},
+        {"an inode copy of the inode size", fc_tag_inode, test_area::inode_copy(12, 256)},
+        {"a removed range", fc_tag_del_range, test_area::words({12, 5, 1})},
+        {"a created name of one byte", fc_tag_creat, test_area::named(2, 12, "a")},
+        {"a created name of 255 bytes", fc_tag_creat, test_area::named(2, 12, std::string(255, 'a'))},
+        {"a linked name of 255 bytes", fc_tag_link, test_area::named(2, 12, std::string(255, 'b'))},
+        {"an unlinked name of one byte", fc_tag_unlink, test_area::named(2, 12, "c")},
+    };
+    for (const bound& at : bounds) {
+        test_area area;
+        area.head(7);
+        area.add(at.kind, at.value);
+        area.tail(7);
+        expect_count(area, 7, fast_commit_scan::found, 3, at.what);
+        // The walk hands the value whole; the tag after the head is the last it visits.
+        std::vector<uint8_t> handed;
+        EXPECT_TRUE(walk_fast_commit_tags(area.area(7), 2, [&](const fast_commit_tag& tag) {
+            handed.assign(tag.value, tag.value + tag.length);
+            return true;
+        })) << at.what;
+        EXPECT_EQ(handed, at.value) << at.what;
+    }
+}
+
+TEST(fast_commit_scan, a_fast_commit_over_two_blocks_counts_whole_or_not_at_all)
+{
+    test_area area;
+    area.head(7);
+    append_commit(area, 7, true);  // head, inode, pad; range, tail
+    expect_count(area, 7, fast_commit_scan::found, 5, "one fast commit over two blocks");
+    append_commit(area, 7, true);
+    expect_count(area, 7, fast_commit_scan::found, 9, "two fast commits over two blocks each");
+
+    // A tail's CRC reaches back into the block before its own.
+    area.blocks[2].back() ^= 1;
+    expect_count(area, 7, fast_commit_scan::found, 5, "a byte changed in the second one's pad");
+    area.blocks[0][20] ^= 1;  // the first byte of the inode copy
+    expect_count(area, 7, fast_commit_scan::unusable, 0, "a byte changed in the first one's inode copy");
+}
+
 TEST(fast_commit_scan, an_area_recovery_stops_at_once_or_fails_on)
 {
     test_area no_head;
@@ -185,7 +258,7 @@
 {
     test_area area;
     area.head(7);
-    area.add(fc_tag_creat, {2, 0, 0, 0, 12, 0, 0, 0, 'n', 'e', 'w'});
+    area.add(fc_tag_creat, test_area::named(2, 12, "new"));
     area.tail(7);
     append_commit(area, 7);
     fast_commit_count count = count_fast_commit_tags(area.area(7));
@@ -200,6 +273,27 @@
     }));
     EXPECT_EQ(kinds, (std::vector<uint16_t>{fc_tag_head, fc_tag_creat, fc_tag_tail, fc_tag_inode, fc_tag_add_range}));
     EXPECT_EQ(name, "new");
+}
+
+TEST(fast_commit_scan, a_walk_fails_at_a_refused_tag_and_at_an_unreadable_block)
+{
+    test_area area;
+    area.head(7);
+    append_commit(area, 7, true);  // head, inode, pad; range, tail
+    std::vector<uint16_t> kinds;
+    EXPECT_FALSE(walk_fast_commit_tags(area.area(7), 5, [&](const fast_commit_tag& tag) {
+        kinds.push_back(tag.tag);
+        return tag.tag != fc_tag_inode;
+    }));
+    EXPECT_EQ(kinds, (std::vector<uint16_t>{fc_tag_head, fc_tag_inode}));
+
+    kinds.clear();
+    area.unreadable = 1;
+    EXPECT_FALSE(walk_fast_commit_tags(area.area(7), 5, [&](const fast_commit_tag& tag) {
+        kinds.push_back(tag.tag);
+        return true;
+    }));
+    EXPECT_EQ(kinds, (std::vector<uint16_t>{fc_tag_head, fc_tag_inode, fc_tag_pad}));
 }
 
 // The volumes the kernel leaves, made once per run by make_fast_commits.sh when it can (as root).
